The receipt layout tests check the 42-character line less closely than the 32-character one. The separator rule is tested at 32 only, and so is a line that must be cut beside an amount. Timestamps are tested only from UTC moments that land in the small hours or the morning. A failing centring or column row also does not say which width it ran at. Please cover both widths, the lengths just around a full line, more amounts and more kinds of moments. Also check a complete small receipt on each paper, so that a misaligned printout is caught here.

The helpers under test have one promise in common: a receipt line ends exactly at the edge of the paper. lineWidth picks 32 or 42 characters, and the other functions pad or cut to the width they are given. The present cases check this mostly at 32. For instance, rule(32) is compared with 32 dashes, but rule(42) is not compared with anything, so a rule that ignored its argument would still pass that check.

The first gap is therefore the wide roll. I add rule(42) next to rule(32), and lineWidth(112) next to the check that 80 gives 42. The header says that anything wider than the narrow roll gets 42 characters, so paper beyond 80 mm must stay at 42. I add no width below 58, because neither the header nor the present checks settle what such paper should get.

For center, the table has 32 letters in 32 columns and a sale id that is cut at 32 and padded at 42. The neighbours of the full line are more telling. With 30 letters in 32 there is one space on each side, with 31 there is a single space after the text, and with 33 the last character goes. I end the overlong inputs with a y after the x letters, so that a cut at the wrong end shows up in the comparison. Around 42 I add the exact fit and one character too many.

The trace messages need attention as well. For center the trace is row.text alone, and the sale id occurs at both widths, so both rows carry the same trace. With row.width appended, one reads as the id followed by "in 32" and the other as the id followed by "in 42". The columns trace has the same weakness, and it starts to matter more once longItem appears at both widths. I build the number with QString::number and toStdString, which match the conversions already in those expressions and need no further include.

For centerEachLine, the existing input of 40 letters followed by "short" is cut at 32. At 42 the same text fits, so it gives one space on each side of the letters, then 18 spaces before "short" and 19 after it. That shows the width reaching every line and not only the cut. I also reverse the order at 32, with the long line last, because a cut that worked only on the first line would satisfy the present case.

I deliberately leave blank lines inside a header out of that test. The header comment says each line is centred on its own, which probably means that a blank line becomes a full line of spaces. Neither the comment nor the checks say so outright, though, and a test that fixes a guess is worse than none. That behaviour should be settled in the implementation first.

In columns, the left text may take the width less the amount less one space. With "1234.50 USD", which is 11 characters, that is 20 at width 32. The table covers 20 and 21 letters, so I add 19, where nothing is cut and two spaces remain. At width 42 the limit becomes 30, so longItem must keep its first 30 characters. With only the narrow rows, a limit computed from 32 would go unnoticed for cut text.

Two more column rows cover the ends of the range. An empty left text with "22.50 USD" must give 23 spaces and then the amount, so the amount still ends at the edge. A right text of 31 digits in 32 columns leaves room for the separating space and nothing else, so "abc" disappears and the line is still exactly 32 long. That complements the existing row of 33 digits, where the line has to grow.

For money, I add 99 and 100, the amounts on either side of the first whole unit, which must give "0.99 USD" and "1.00 USD". The amount -1 must give "-0.01 USD", which needs both the sign and the leading zero in the decimals. An amount of 123456 gives "1234.56 USD", with no separator between thousands, as the smallest qint64 already shows. Its counterpart at the top of the range must end in .07, so digits lost through a floating-point calculation would be visible there.

The timestamp test has two UTC moments, one giving 09:05 and one giving 01:30. Both would look the same under a twelve-hour format without a suffix. A moment at 13:07 UTC must print as 15:07 and one at 22:00 UTC on 28 February 2024 as 00:00 on the 29th, which fixes the hour format and the leap day together. Both follow from the two-hour offset that the test's own comment states.

Moments that do not start in UTC are missing there as well. A time of 18:45 at five hours behind UTC is 23:45 UTC, and so 01:45 on the next day in Africa/Harare. Code that simply added two hours would print 20:45. A QDateTime that is already local must stay as it is. With that many moments, a table like the one in the other tests reads better than a chain of separate statements, and the two present expectations move into it with the same inputs and results.

Tables for single helpers still leave one question open: whether their outputs line up when stacked. I therefore add a test that assembles a small receipt on 58 mm and on 80 mm paper, with a two-line title, a timestamp, a rule, an item and a total. The item name has 29 characters and the price 9, so on the narrow roll the name is cut to 22, while on the wide roll it stays whole with four spaces before the price. The prices use EUR, which also shows that the currency code comes from the argument.

That test compares the complete list of lines with expected text, because a length check alone would accept a badly centred title. It then checks the size of every line against lineWidth as well, which states the common promise directly and guards against a miscounted expectation. The parts are joined and split at line feeds first, since centerEachLine returns two lines in one string. I could have generated the expected lines with the same helpers, but then the test would agree with any mistake in them, so the padding is written out as numbers.

Nothing outside the tests has to change. The new expectations rest on the header's comments, the rules that existing rows pin down and plain arithmetic. The one new include is QStringList, for the stacked receipt. The timestamps depend on the test process running in Africa/Harare, which the existing cases need already, so this adds no new requirement on the environment.

@@ -5,6 +5,7 @@
  */
 #include "services/receipt_layout.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include "settle.h"
@@ -31,7 +32,9 @@
     // one.
     EXPECT_EQ(lineWidth(79), 32);
     EXPECT_EQ(lineWidth(80), 42);
+    EXPECT_EQ(lineWidth(112), 42);
     EXPECT_EQ(rule(32), QString(32, u'-'));
+    EXPECT_EQ(rule(42), QString(42, u'-'));
 }
 
 TEST(ReceiptLayoutTest, CenterPadsOrCuts)
@@ -50,13 +53,19 @@
         {u"Orvane Rurore"_s, 42, spaces(14) + u"Orvane Rurore"_s + spaces(15)},
         {QString(), 32, spaces(32)},
         {QString(32, u'x'), 32, QString(32, u'x')},
+        // Just around a full line; the y is the one character too many.
+        {QString(30, u'x'), 32, u' ' + QString(30, u'x') + u' '},
+        {QString(31, u'x'), 32, QString(31, u'x') + u' '},
+        {QString(32, u'x') + u'y', 32, QString(32, u'x')},
+        {QString(42, u'x'), 42, QString(42, u'x')},
+        {QString(42, u'x') + u'y', 42, QString(42, u'x')},
         {saleId, 32, saleId.left(32)},
         {saleId, 42, saleId + u' '},
         // A line break inside the text is one more character, kept where it is.
         {u"ab\ncd"_s, 9, u"  ab\ncd  "_s},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(row.text.toStdString() + " in " + QString::number(row.width).toStdString());
         EXPECT_EQ(center(row.text, row.width), row.expected);
     }
 }
@@ -71,6 +80,12 @@
     // leaves 27, so 13 before and 14 after.
     EXPECT_EQ(centerEachLine(u"%1\nshort"_s.arg(QString(40, u'L')), 32),
         QString(32, u'L') + u'\n' + spaces(13) + u"short"_s + spaces(14));
+    // A long last line is cut just the same.
+    EXPECT_EQ(centerEachLine(u"short\n%1"_s.arg(QString(40, u'L')), 32),
+        spaces(13) + u"short"_s + spaces(14) + u'\n' + QString(32, u'L'));
+    // The wide roll has room for all 40 letters.
+    EXPECT_EQ(centerEachLine(u"%1\nshort"_s.arg(QString(40, u'L')), 42),
+        u' ' + QString(40, u'L') + u' ' + u'\n' + spaces(18) + u"short"_s + spaces(19));
     // Without a line feed the two functions agree.
     EXPECT_EQ(centerEachLine(u"Orvane Rurore"_s, 32), center(u"Orvane Rurore"_s, 32));
 }
@@ -95,11 +110,19 @@
         // No gap left at all is cut the same way.
         {QString(21, u'a'), u"1234.50 USD"_s, 32, QString(20, u'a') + u" 1234.50 USD"_s},
         {QString(20, u'a'), u"1234.50 USD"_s, 32, QString(20, u'a') + u" 1234.50 USD"_s},
+        {QString(19, u'a'), u"1234.50 USD"_s, 32, QString(19, u'a') + u"  1234.50 USD"_s},
+        // On the wide roll the left text may take 42 - 11 - 1 = 30.
+        {longItem, u"1234.50 USD"_s, 42, longItem.left(30) + u" 1234.50 USD"_s},
+        // Without a left text the amount still ends at the edge.
+        {QString(), u"22.50 USD"_s, 32, spaces(23) + u"22.50 USD"_s},
+        // Room for the space alone: the left text goes and the line still fits.
+        {u"abc"_s, QString(31, u'9'), 32, u' ' + QString(31, u'9')},
         // The right text is never cut, even when it alone is too wide.
         {u"abc"_s, QString(33, u'9'), 32, u' ' + QString(33, u'9')},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.left.toStdString() + " | " + row.right.toStdString());
+        SCOPED_TRACE(row.left.toStdString() + " | " + row.right.toStdString() + " in "
+            + QString::number(row.width).toStdString());
         EXPECT_EQ(columns(row.left, row.right, row.width), row.expected);
     }
 }
@@ -111,6 +134,12 @@
     // would overflow.
     const std::vector<std::pair<qint64, QString>> rows{
         {1250, u"12.50 USD"_s},
+        {99, u"0.99 USD"_s},
+        {100, u"1.00 USD"_s},
+        {-1, u"-0.01 USD"_s},
+        // Thousands are not separated, and no digit is lost at the top of the range.
+        {123456, u"1234.56 USD"_s},
+        {std::numeric_limits<qint64>::max(), u"92233720368547758.07 USD"_s},
         {-75, u"-0.75 USD"_s},
         {0, u"0.00 USD"_s},
         {5, u"0.05 USD"_s},
@@ -124,12 +153,64 @@
 TEST(ReceiptLayoutTest, TimestampIsLocalToTheMinute)
 {
     // The tests run in Africa/Harare, two hours ahead of UTC all year.
-    EXPECT_EQ(formatTimestamp(QDateTime(QDate(2025, 3, 7), QTime(7, 5, 59), QTimeZone::utc())),
-        u"2025-03-07 09:05"_s);
-    // The two hours cross midnight, so day, month and year must move as well. In the case above,
-    // the 59 seconds are dropped and not rounded up.
-    EXPECT_EQ(formatTimestamp(QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc())),
-        u"2025-01-01 01:30"_s);
+    struct Row {
+        QDateTime moment;
+        QString expected;
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    const std::vector<Row> rows{
+        // The 59 seconds are dropped and not rounded up.
+        {QDateTime(QDate(2025, 3, 7), QTime(7, 5, 59), utc), u"2025-03-07 09:05"_s},
+        // The two hours cross midnight, so day, month and year must move as well.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 30), utc), u"2025-01-01 01:30"_s},
+        // Hours run from 00 to 23.
+        {QDateTime(QDate(2024, 2, 28), QTime(22, 0), utc), u"2024-02-29 00:00"_s},
+        {QDateTime(QDate(2025, 7, 1), QTime(13, 7), utc), u"2025-07-01 15:07"_s},
+        // Five hours behind UTC, so seven behind the tests.
+        {QDateTime(QDate(2025, 3, 7), QTime(18, 45), QTimeZone(-5 * 3600)), u"2025-03-08 01:45"_s},
+        // Already local.
+        {QDateTime(QDate(2025, 3, 7), QTime(9, 5)), u"2025-03-07 09:05"_s},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(formatTimestamp(row.moment), row.expected);
+}
+
+TEST(ReceiptLayoutTest, WholeReceiptFillsEveryLineOnBothPapers)
+{
+    struct Row {
+        int paperWidthMm;
+        QStringList expected;
+    };
+    // The item is cut on the narrow roll and fits on the wide one.
+    const std::vector<Row> rows{
+        {58,
+            {spaces(10) + u"Sample Shop"_s + spaces(11),
+                spaces(10) + u"*** COPY ***"_s + spaces(10),
+                spaces(8) + u"2025-03-07 09:05"_s + spaces(8), QString(32, u'-'),
+                u"2x Large bottled sprin 12.50 EUR"_s,
+                u"TOTAL"_s + spaces(18) + u"12.50 EUR"_s}},
+        {80,
+            {spaces(15) + u"Sample Shop"_s + spaces(16),
+                spaces(15) + u"*** COPY ***"_s + spaces(15),
+                spaces(13) + u"2025-03-07 09:05"_s + spaces(13), QString(42, u'-'),
+                u"2x Large bottled spring water"_s + spaces(4) + u"12.50 EUR"_s,
+                u"TOTAL"_s + spaces(28) + u"12.50 EUR"_s}},
+    };
+    const QDateTime soldAt(QDate(2025, 3, 7), QTime(7, 5), QTimeZone::utc());
+    const QString price = money(1250, u"EUR"_s);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.paperWidthMm);
+        const int width = lineWidth(row.paperWidthMm);
+        const QStringList parts{centerEachLine(u"Sample Shop\n*** COPY ***"_s, width),
+            center(formatTimestamp(soldAt), width), rule(width),
+            columns(u"2x Large bottled spring water"_s, price, width),
+            columns(u"TOTAL"_s, price, width)};
+        // The title is two lines in one string, so the lines are separated again here.
+        const QStringList lines = parts.join(u'\n').split(u'\n');
+        EXPECT_EQ(lines, row.expected);
+        for (const QString &line : lines)
+            EXPECT_EQ(line.size(), width) << line.toStdString();
+    }
 }
 
 } // namespace
